When `AddAScan` receives a trace whose position is infinite or not a number, the on-line TOFD map goes wrong. One infinite position squeezes every trace of the scan into the first column until a new scan starts, and a NaN gets an arbitrary column. Bad encoder values must not spoil the picture of the good traces. A trace without a finite position should still be recorded. It should take no column while the map runs over positions, and it should not count as movement of a scan that is standing still. Scans with finite positions must look as they do now.

The map decides where a trace goes in two steps. `spanTakes` makes sure the range of the columns includes the trace, and `columnOf` turns the trace's position or number into a column. Both use the position as it arrives, and neither asks whether it is a finite number. `AddAScan` takes the position as a `float`, so an infinity or a NaN, for instance from a division by zero in an encoder scale, can reach them.

The infinite case does the most damage. Take a region length of 100, a picture 420 pixels wide, and traces at 0, 10 and 20, which land in columns 0, 42 and 84. If the next trace is at plus infinity, the loop `while (p > m_hi)` keeps doubling the range until `m_hi` is itself infinite, and only then does the comparison fail. In `columnOf`, 10 divided by an infinite span is 0, so every finite trace lands in column 0. Redrawing does not help, because a whole draw takes the same recorded traces through `spanTakes` again and reaches the same infinite range.

A NaN fails differently. All of its comparisons with `m_lo` and `m_hi` are false, so `spanTakes` skips both loops and returns false, which tells the caller that the range changed when it did not. `columnOf` then converts a NaN to `int`, which is undefined behaviour in C++. The `std::clamp` around it runs after the conversion and cannot repair that. Whatever column results, the bad trace overwrites what stands there and becomes the starting point for filling the next gap.

The mode that counts traces by number has the same weakness. It decides that the scan has moved when a position differs from the first trace's. A NaN differs from everything, itself included, so a scan whose very first position is NaN leaves this mode at once. A position that is not finite says nothing about movement, so it should not cause the switch. While the columns run over trace numbers, such a trace can still be shown, because its number gives it a column.

Rejecting the trace in `AddAScan` would be shorter, but it would throw away samples the instrument did measure, and it would change the trace count and the written file. Substituting the previous position would invent data. The fault is in placing the trace, so I leave recording alone. `columnOf` answers -1 for a trace without a finite position while the columns run over positions, and `place` then returns without touching a column. This fits the existing use of -1 in `m_columns` for a column with no trace.

Comparing with `front()` no longer works if the first trace may lack a position. Searching forward for the first finite one would walk over the same leading bad traces again for each new trace. I look backwards instead, to the nearest earlier trace with a finite position. While the map counts by number, all earlier finite positions are equal, so this gives the same answer, and it normally stops at the previous trace. If there is no earlier one, the helper returns the trace's own position, and nothing has moved. I test `std::isfinite(p)` before calling it, so a long run of bad positions does not trigger a search for each trace.

Gap filling needs a matching correction. `place` gives the columns nearer the previous column to `trace - 1`, which assumes that the previous trace was placed. Once a trace can be skipped, that number may belong to the skipped one. The column `m_lastColumn` always holds the last trace placed there, so reading `m_columns` at that column gives the right number. When no trace was skipped, it is the same value as before.

With the new lines, traces at 0, 10, 20, NaN and 50 behave sensibly. The range stays 0 to 100, the NaN trace, number 3, takes no column, and the trace at 50 lands in column 210. Of the columns between 84 and 210, those up to 147 show trace 2 and the rest show trace 4. With `trace - 1` kept, the first group would have shown trace 3. Replacing the NaN with an infinity of either sign gives the same picture.

For a skipped trace, `spanTakes` returns true, since there is nothing to widen. `AddAScan` therefore goes on to `place`, counts the trace as drawn, finds `changed` empty and returns. No whole redraw is needed. The existing early return already handles this, and only its comment has to mention the second reason.

Tests should compare `columnTraces()` after a paint for the sequence above, with a NaN and with both infinities, and check that `TraceCount` still includes the bad trace. A second case should start with a NaN followed by equal positions and expect columns by trace number. A third should compare a picture built trace by trace with one drawn whole. How the post-processing map treats such a position read from a file still has to be checked separately.

@@ -103,7 +103,7 @@
     std::vector<int> changed;
     place(m_drawn++, m_picture.width(), changed);
     if (changed.empty())
-        return; // a map of no width
+        return; // a map of no width, or a trace without a finite position
     const auto [lo, hi] = std::minmax_element(changed.begin(), changed.end());
     for (int x : changed)
         drawColumn(x);
@@ -130,16 +130,33 @@
 
 // ---- the kept picture --------------------------------------------------------
 
+namespace {
+
+// Where the probe stood before the trace: the position of the nearest trace
+// before it that has a finite one, or the trace's own when none has.
+double positionBefore(const std::vector<Trace>& traces, size_t trace)
+{
+    for (size_t i = trace; i-- > 0;)
+        if (std::isfinite(traces[i].position))
+            return traces[i].position;
+    return traces[trace].position;
+}
+
+} // namespace
+
 bool TofdCtrl::spanTakes(size_t trace)
 {
     const double width = std::max(1, m_picture.width());
+    const double p = m_scan.traces[trace].position;
     if (m_byNumber) {
-        if (m_scan.traces[trace].position != m_scan.traces.front().position) {
+        // An infinite position or a NaN does not tell that the scan moved.
+        if (std::isfinite(p) && p != positionBefore(m_scan.traces, trace)) {
             // The scan moved: the columns run over positions from now on.
+            const double start = positionBefore(m_scan.traces, trace);
             m_byNumber = false;
             const double region = m_scan.setup.regionLength > 0 ? m_scan.setup.regionLength : 1;
-            m_lo = std::min(0.0, double(m_scan.traces.front().position));
-            m_hi = std::max(m_lo + region, double(m_scan.traces.front().position));
+            m_lo = std::min(0.0, start);
+            m_hi = std::max(m_lo + region, start);
             spanTakes(trace);
             return false;
         }
@@ -151,7 +168,9 @@
             m_hi *= 2;
         return false;
     }
-    const double p = m_scan.traces[trace].position;
+    // A trace without a finite position gets no column: nothing to widen for.
+    if (!std::isfinite(p))
+        return true;
     if (p >= m_lo && p <= m_hi)
         return true;
     while (p < m_lo)
@@ -163,6 +182,9 @@
 
 int TofdCtrl::columnOf(size_t trace) const
 {
+    // Over positions, a trace without a finite one has no column.
+    if (!m_byNumber && !std::isfinite(m_scan.traces[trace].position))
+        return -1;
     const int w = m_picture.width();
     const double at = m_byNumber ? double(trace) : double(m_scan.traces[trace].position) - m_lo;
     const double span = m_byNumber ? m_hi : m_hi - m_lo;
@@ -174,15 +196,18 @@
     if (width <= 0)
         return;
     const int c = columnOf(trace);
+    if (c < 0)
+        return; // the next step runs from the last trace that has a column
     m_columns[size_t(c)] = int32_t(trace);
     changed.push_back(c);
     // The columns the probe stepped over show the nearer of the two traces.
     if (m_lastColumn >= 0 && std::abs(c - m_lastColumn) > 1) {
+        // The last trace placed, which need not be the one just before.
+        const int32_t before = m_columns[size_t(m_lastColumn)];
         const int step = c > m_lastColumn ? 1 : -1;
         for (int x = m_lastColumn + step; x != c; x += step)
             if (m_columns[size_t(x)] < 0) {
-                m_columns[size_t(x)] = std::abs(x - m_lastColumn) <= std::abs(c - x) ? int32_t(trace - 1)
-                                                                                     : int32_t(trace);
+                m_columns[size_t(x)] = std::abs(x - m_lastColumn) <= std::abs(c - x) ? before : int32_t(trace);
                 changed.push_back(x);
             }
     }
